The raw SQLite floor in the materials dialog benchmark can be wrong without any sign of it. If a library file opens but its query cannot be prepared, or reading stops on an error partway, the run carries on with the rows it has and a floor time that is too short, so the dialog is compared with a meaningless number. A SQLite failure while opening, querying or reading either file should end the floor with an error that names the file and gives SQLite's own reason, and no database handle should stay open afterwards.

openFloor reads lib_material from the project file and the central file, and the time it returns is what the dialog's opening time is judged against. Of the SQLite calls that can fail there, only sqlite3_open_v2 has its result checked. The result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, so every other result looks like the normal end of the table.

This matters because sqlite3_open_v2 is lazy. It does not read the schema, and it usually succeeds even on a file that is not a database at all. A missing table, a renamed column or a damaged header therefore shows up first in sqlite3_prepare_v2, which is exactly the call nobody checks. A lock or a damaged page shows up in sqlite3_step, where SQLITE_BUSY or SQLITE_CORRUPT ends the loop just as SQLITE_DONE does.

Take a central file without a lib_material table and a project file with 2000 materials. Today the project file gives 2000 rows. For the central file the prepare call fails and stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body does not run. The function then returns normally with *rows equal to 2000 and a time that leaves out the larger file. With the change, the same input throws a runtime_error that reads "floor: cannot query", then the path, then "no such table: lib_material". In the same way, a read that fails with SQLITE_CORRUPT after 500 rows counts those 500 as the whole list today, and will throw with "cannot read" instead.

I prefer an exception to a warning or a zero result. The function already throws runtime_error when a file does not open, so a failed query or read belongs on the same path, and a shortened floor is worse than none because it makes the dialog look slower than it is. Comparing *rows with the expected number would be a weaker check: openFloor does not know how many materials were stored, and a wrong count would say nothing about the cause. SQLite's message does, so all three failures go through one small function that builds the text from the step that failed, the path and sqlite3_errmsg.

More ways out of the function mean more places where the handles could leak. The existing throw already has this fault: SQLite normally allocates a connection even when sqlite3_open_v2 fails, and it expects the caller to close it. Repeating sqlite3_finalize and sqlite3_close before each throw would work but is easy to forget later, so I give both handles to std::unique_ptr with small deleters. The statement's owner is declared after the connection's owner, so it is destroyed first, which sqlite3_close needs in order to succeed. The raw db and stmt variables stay, and the column reads in the loop keep their form.

The measurement itself must not shift. Finalizing and closing happen inside the timed section today, at the end of each pass of the loop over the two files. The owners live in that same loop body, so they release the handles at the same point, before msSince is called. The added cost is a few integer comparisons per file, plus storing the step result for each row, which is negligible next to reading the row.

Some cases need care. An empty library must remain valid, and it does: the first sqlite3_step returns SQLITE_DONE, so the list is empty and nothing is thrown. If SQLite cannot even allocate a connection, db is null; sqlite3_errmsg accepts that and reports an out of memory condition, and unique_ptr does not call its deleter for a null pointer. The message has to be built before the connection closes, and it is, because the owners are only destroyed once the exception leaves the loop body. The text for a file that does not open keeps its present beginning and gains the reason at the end.

A check of this behaviour should call the floor with a valid SQLite file that lacks lib_material and expect an exception containing the path, then call it with two empty libraries and expect zero rows without an exception. A normal run should give the same rows as before. The exception probably ends the benchmark through benchMain, as the one for a file that does not open does now, but how it is printed there still has to be checked.

@@ -5,6 +5,7 @@
 // Needs a display; without one the program runs itself again under xvfb-run.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,20 +60,41 @@
     std::string key;
 };
 
+// Release the floor's SQLite handles on every way out, a failure included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A floor that read only a part of the rows would make the dialog look slower than it is, so
+// any SQLite failure ends the measurement. `step` is what failed: "open", "query" or "read".
+[[noreturn]] void throwFloorError(const char* step, const fs::path& file, sqlite3* db) {
+    throw std::runtime_error(std::string("floor: cannot ") + step + " " + file.string() + ": " + sqlite3_errmsg(db));
+}
+
 double openFloor(const fs::path& projectFile, const fs::path& centralFile, size_t* rows) {
     const auto start = Clock::now();
     std::vector<FloorRow> lists[2];
     const fs::path files[2] = {projectFile, centralFile};
     for (int i = 0; i < 2; ++i) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(files[i].c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("floor: cannot open " + files[i].string());
+        const int opened = sqlite3_open_v2(files[i].c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A connection that failed to open has to be closed too.
+        const std::unique_ptr<sqlite3, CloseDatabase> dbOwner(db);
+        if (opened != SQLITE_OK)
+            throwFloorError("open", files[i], db);
+        const char* const query =
+            "SELECT id, name, sect_type, sect_name, sect_scale, sect_space, sect_angle, sect_cross"
+            " FROM lib_material ORDER BY name";
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT id, name, sect_type, sect_name, sect_scale, sect_space, sect_angle, sect_cross"
-                           " FROM lib_material ORDER BY name",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int prepared = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmtOwner(stmt);
+        if (prepared != SQLITE_OK)
+            throwFloorError("query", files[i], db);
+        int stepped = SQLITE_DONE;
+        while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
             // The key as the raw bytes of the hatch's values: no formatting.
             FloorRow row{sqlite3_column_int64(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), {}};
             const int type = sqlite3_column_int(stmt, 2);
@@ -85,8 +107,9 @@
             row.key.push_back(char(sqlite3_column_int(stmt, 7)));
             lists[i].push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        if (stepped != SQLITE_DONE)
+            throwFloorError("read", files[i], db);
+        // The owners finalize and close here, inside the measured time.
     }
     const double ms = msSince(start);
     *rows = lists[0].size() + lists[1].size();
